The people page benchmark only checks its keystrokes after the loop. It compares the total number of paints with the number of keystrokes, so one that paints twice hides one that paints nothing. Lost rows or a stale search are noticed only if the last keystroke shows them. When the set-up check fails, the code after the loop still runs and looks up a key at index -1. Every keystroke should be held to all three checks, and a failed check should end the run with its own message and no counters, so that the reported times can be trusted.

The benchmark reports ms_each and ratio_to_lookups, and those figures mean something only if each timed keystroke really redrew the page. Three checks are there to establish that: the grid still has kPeople rows, the paints are not fewer than the keystrokes, and the search holds the key just typed. All three stand after the loop, so they see one final state and one running total. The sentence "a keystroke was not painted" promises more than that comparison can prove.

The paint check is the weakest. It compares count.paints with iterations, and a single keystroke may well cause more than one paint of the viewport. Suppose three keystrokes paint 2, 0 and 1 times. The total is 3 and iterations is 3, so 3 < 3 is false and the run passes, although the second keystroke timed no painting at all. Its short time then pulls ms_each down, which is exactly the error the check is meant to catch. If the check looks at the paints gained by each keystroke, the second one gains 0 and the run stops there with "a keystroke was not painted".

The row check and the search check have a similar gap. The keys alternate between "P" and an empty text, and only the state left by the final keystroke is examined. If typing "P" lost rows and clearing the field brought them back, an even number of keystrokes would end on the cleared field and pass. Checking after each keystroke removes that dependence on whether the number of iterations is odd or even.

The second fault is in the failure path of the set-up. When the field is null or the grid has the wrong number of rows, SkipWithError is called and the function simply carries on. Google Benchmark does not enter the loop body after that call, so the null field is not dereferenced. However, the code after the loop still runs with iterations at 0. There (iterations - 1) % 2 is -1 % 2, which is -1 in C++, and keys[-1] is out of range. A debug build of Qt asserts on it, and a release build reads memory before the list. A clear message about a missing search field can therefore turn into a crash.

For the set-up I return straight after SkipWithError, which the library allows before the loop has started. Guarding the index alone would avoid the bad read, but the function would still compute a ratio of 0 over 0 and go on examining keystrokes that never happened. Returning early leaves the page to its parent window. No event filter is installed at that point, so nothing else needs undoing.

For the loop I want the three conditions in one small function that answers the failure text or null. The loop body stays readable that way, and the texts remain the ones used today. It takes the paints gained by the keystroke, not the running total, because the difference is what the question is about. It returns const char*, which SkipWithError accepts directly. Resetting count.paints to zero each time would work as well, but reading it before and after does not require writing to the counter.

Where the checks sit matters for the measurement. The paint count is read before timer.start(), and the check runs after nsecsElapsed() has been added to keystrokeNs and before the timer is restarted for the lookups. Neither keystrokeNs nor lookupNs therefore includes it. The library's own time column covers the whole loop body, which already includes the lookups, so it also takes in three cheap comparisons. I accept that, since the goal is stated in terms of the counters.

Leaving the loop needs care too. In a range-based loop over state, SkipWithError does not stop the iteration by itself, so the code has to break explicitly. Afterwards the counters must not be filled from a run that failed, so they are set only when no fault was found. The delete of page remains outside that condition and happens whether the loop finished or was broken off.

There is one subtlety with the first keystroke. The set-up calls renderNow() and then installs the paint filter, so a repaint requested by the set-up is probably still pending when counting begins. It could then be credited to the first keystroke. I run processEvents() and sendPostedEvents() before the counter exists, the same pair of calls the loop uses, so that the first keystroke has to produce its own paint.

The stricter checks should pass on the page as it stands. The loop's own comment says that processEvents() covers the redraw, the layout and the paint, and the search is already required to match immediately after the last keystroke, even in a run with one iteration. What still has to be confirmed by running it is that the page never leaves a paint over for the following keystroke. If it did, the benchmark would be timing the wrong work, and the failure would be deserved.

To exercise the failure paths, I would temporarily make the page ignore one keystroke and expect the paint message with no counters. I would also make the set-up's row comparison fail and expect "the grid does not show everyone" with a clean exit. In a healthy run the names and formulas of rows, ms_each, lookups_ms and ratio_to_lookups stay as they are. The comment at the top should also state the rule, so that a reader knows a reported figure implies that every keystroke passed.

@@ -8,6 +8,9 @@
 // sites, made afresh) are timed between the keystrokes, in the same run.
 // Goal: a keystroke within one 16 ms frame ("ms_each") and within 3x of the
 // lookups ("ratio_to_lookups").
+// Each keystroke is checked by itself, outside both timed parts: the grid
+// was painted, everyone is still shown and the search holds the key. The
+// first one that fails ends the run with its reason and no counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +38,16 @@
 public:
     void send(HttpRequest, Done done) override { done(HttpResult{}); }
 };
+
+// What went wrong with one keystroke of `key` that brought `paints` paints
+// of the grid's rows; null when it was painted, kept everyone and reached
+// the search.
+const char* keystrokeFault(const UsersView& page, UsersController& c, const QString& key, qint64 paints) {
+    if (page.grid()->model()->rowCount() != kPeople) return "a keystroke lost rows";
+    if (paints < 1) return "a keystroke was not painted";
+    if (c.search() != key) return "the search did not follow the field";
+    return nullptr;
+}
 
 void BM_PeoplePageSearchKeystroke(benchmark::State& state) {
     PeopleMirror& m = peopleMirror();
@@ -65,9 +78,20 @@
     QApplication::processEvents();
     page->renderNow();
     QLineEdit* field = page->toolbar()->search()->lineEdit();
-    if (!field) state.SkipWithError("the page has no search field");
-    if (page->grid()->model()->rowCount() != kPeople) state.SkipWithError("the grid does not show everyone");
+    // Without these there is no keystroke to time; the window deletes the page.
+    if (!field) {
+        state.SkipWithError("the page has no search field");
+        return;
+    }
+    if (page->grid()->model()->rowCount() != kPeople) {
+        state.SkipWithError("the grid does not show everyone");
+        return;
+    }
 
+    // The set-up's own paint is over before the count starts, so that the
+    // first keystroke has to bring its own.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents();
     PaintCount count;
     page->grid()->table()->viewport()->installEventFilter(&count);
     // "P" matches every "Person N Surname": each keystroke redraws 500 rows.
@@ -76,13 +100,21 @@
     qint64 keystrokeNs = 0;
     qint64 lookupNs = 0;
     qint64 cells = 0;
+    const char* fault = nullptr;
     QElapsedTimer timer;
     for (auto _ : state) {
+        const QString& key = keys[iterations % 2];
+        const qint64 paintsBefore = count.paints;
         timer.start();
-        field->setText(keys[iterations % 2]);
+        field->setText(key);
         QApplication::processEvents();  // the page's redraw, the grid's layout, the window's paint
         QApplication::sendPostedEvents();
         keystrokeNs += timer.nsecsElapsed();
+        fault = keystrokeFault(*page, c, key, count.paints - paintsBefore);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;  // the range loop does not end by itself
+        }
         timer.start();
         lookupsOnly.roleGrants.notify();  // made afresh, as the people benchmark does
         cells = drawOnce(lookupsOnly);
@@ -90,16 +122,15 @@
         lookupNs += timer.nsecsElapsed();
         ++iterations;
     }
-    const double msEach = double(keystrokeNs) / 1e6 / double(std::max<qint64>(1, iterations));
-    const double lookupMs = double(lookupNs) / 1e6 / double(std::max<qint64>(1, iterations));
-    if (page->grid()->model()->rowCount() != kPeople) state.SkipWithError("a keystroke lost rows");
-    if (count.paints < iterations) state.SkipWithError("a keystroke was not painted");
-    if (c.search() != keys[(iterations - 1) % 2]) state.SkipWithError("the search did not follow the field");
-
-    state.counters["rows"] = double(page->grid()->model()->rowCount());
-    state.counters["ms_each"] = msEach;
-    state.counters["lookups_ms"] = lookupMs;
-    state.counters["ratio_to_lookups"] = msEach / lookupMs;
+    // Only a run whose every keystroke passed has figures to give.
+    if (!fault) {
+        const double msEach = double(keystrokeNs) / 1e6 / double(std::max<qint64>(1, iterations));
+        const double lookupMs = double(lookupNs) / 1e6 / double(std::max<qint64>(1, iterations));
+        state.counters["rows"] = double(page->grid()->model()->rowCount());
+        state.counters["ms_each"] = msEach;
+        state.counters["lookups_ms"] = lookupMs;
+        state.counters["ratio_to_lookups"] = msEach / lookupMs;
+    }
     delete page;
 }
 BENCHMARK(BM_PeoplePageSearchKeystroke)->Unit(benchmark::kMillisecond);
